In the registrations of the information windows, the class name of a window is written out again for its hook report, and a third time where the window takes no service of the program. Nothing ties these copies together, so a slip in one of them still compiles and files the hooks under the wrong window. For the five windows constructed here (system information, error journal, about box, web information, external programs), the class name should be stated once and serve every purpose. Opening them, their captions and the reported hooks must stay exactly as they are.

The weakness is repetition of a string that has to match. `TFrm_System`, `TFrm_Info` and `Tfrm_Webinfo` each spell their class name three times: for the registration, for `reportHooks` and for `noHooks`. `TFrm_Fehlerjournal` and `TFrm_ExtProg` spell it twice, once for `openModal` and once for `reported`. All of these are plain `QString` arguments, so the compiler has no means of noticing when two of them disagree.

The spelling of these classes makes a slip easy, because `Tfrm_Webinfo` has a lower-case f while the others begin with `TFrm_`. Suppose somebody types `TFrm_Webinfo` in the `reportHooks` call only. The menu entry still opens the window, but the hook observer receives the list under a window name that no registration here uses. The program itself leaves that observer unset, so only the wiring test could reveal the mistake. Copying a registration to add another window carries the same risk.

I therefore put the name in one place per window. Two file-local templates sit in front of `openModal`. `openPlain` is for windows that take no service: it keeps `windowClass` in its callback, reports `noHooks(windowClass)` under that same name, and then calls `create`. `openWithHooks` is for windows whose hooks are public members: it passes the result of `create` to `reported` together with the same `windowClass`. The callbacks in `registerInfoWindows` are then left with building the window.

I keep two helpers instead of one that detects whether a matching `hooksOf` exists. Such detection would treat a forgotten `hooksOf` overload as a window without services and quietly report an empty list. With `openWithHooks`, a missing overload remains a compile error, and the choice between the two helpers states in the code what the window needs. I also leave `openModal` itself alone, since it lives in a shared header and other wirings probably depend on its present signature.

The order of reporting and building differs between the two kinds, and I preserve it. For `TFrm_System` and `TFrm_Info` the report precedes the construction today, so it is made even if the constructor throws; `openPlain` does the same. For the journal and the external programs the hooks can be read only from the finished object, so a throwing constructor means no report, and that also holds in `openWithHooks`. Both helpers pass an empty create tag to `openModal`, as the four registrations do now, so the error text gets no new prefix.

The web information cannot use `openPlain`, because `openModal` sets the title from the menu entry and this window keeps its own caption. It stays with `TFRM_MENUE::registerWindow`, and a local constant `webinfo` supplies the name to the registration, the report and the hook list. The callback captures that constant by value, which matters because it runs after `registerInfoWindows` has returned. The helpers capture `windowClass` and `create` by value for the same reason. The appointment list keeps its form: it reports the hooks of an environment, not those of a window built here.

Two openings show that the results are equal. Choosing the entry for `TFrm_Info` now calls `reportHooks` with `TFrm_Info` and the list from `noHooks` for `TFrm_Info`, then builds the window with its owner; `openPlain` makes the same two calls with the same values from one argument. For `TFrm_ExtProg`, the present callback builds the window from `IniDatei`, `ProgrammVerzeichnis`, `DatenVerzeichnis` and `MandantName` and reports it as `TFrm_ExtProg`. The new one still reads those four members at each opening, and the name comes from the registration.

The file's opening comment says that each callback reports its window's hooks, which would no longer hold for callbacks given to the helpers, so I reword it. A test should set a hook observer, open each of the five entries and check that exactly one report arrives, under the registered class name. It should also check that the web information's title is not replaced by the menu entry's caption.

@@ -1,7 +1,7 @@
 /*
  * Ties the small information windows to their window classes in the menu. Each callback builds its
- * window afresh and reports its hooks before the window runs. Those passed to openModal return the
- * finished window, while those passed to registerWindow open it themselves.
+ * window afresh. openPlain and openWithHooks report its hooks before it runs and open it, while the
+ * callbacks passed to registerWindow do both themselves.
  */
 #include "program/InfoWindowsWiring.h"
 #include "program/ModalWindowRegistration.h"
@@ -21,6 +21,27 @@
 
 namespace kh {
 
+// Registers a window that takes no service of the program. The one windowClass serves the menu
+// registration and the hook report; create only builds the window.
+template<class Create>
+static void openPlain(const QString& windowClass, Create create)
+{
+    openModal(windowClass, QString(), [windowClass, create](QWidget* owner) {
+        reportHooks(windowClass, noHooks(windowClass));
+        return create(owner);
+    });
+}
+
+// The same for a window whose hooks are public members: they can be read only from the finished
+// window, so the report follows create.
+template<class Create>
+static void openWithHooks(const QString& windowClass, Create create)
+{
+    openModal(windowClass, QString(), [windowClass, create](QWidget* owner) {
+        return reported(windowClass, create(owner));
+    });
+}
+
 void registerInfoWindows(TDM_DB& dm, TDMREORG& reorg)
 {
     // The callbacks run after this function has returned and keep these pointers, so both modules
@@ -35,33 +56,31 @@
                                    reportHooks(QStringLiteral("TFrm_Termin"), hooksOf(umgebung));
                                    Terminverwaltung(umgebung);
                                });
-    openModal(QStringLiteral("TFrm_System"), QString(), [d, r](QWidget* owner) {
-        reportHooks(QStringLiteral("TFrm_System"), noHooks(QStringLiteral("TFrm_System")));
+    openPlain(QStringLiteral("TFrm_System"), [d, r](QWidget* owner) {
         return std::make_unique<TFrm_System>(*d, *r, owner);
     });
-    openModal(QStringLiteral("TFrm_Fehlerjournal"), QString(), [d](QWidget* owner) {
+    openWithHooks(QStringLiteral("TFrm_Fehlerjournal"), [d](QWidget* owner) {
         // The log directory is read when the window opens, not at registration.
-        return reported(QStringLiteral("TFrm_Fehlerjournal"), std::make_unique<TFrm_Fehlerjournal>(d->LogVerzeichnis, owner));
+        return std::make_unique<TFrm_Fehlerjournal>(d->LogVerzeichnis, owner);
     });
-    openModal(QStringLiteral("TFrm_Info"), QString(), [](QWidget* owner) {
-        reportHooks(QStringLiteral("TFrm_Info"), noHooks(QStringLiteral("TFrm_Info")));
+    openPlain(QStringLiteral("TFrm_Info"), [](QWidget* owner) {
         return std::make_unique<TFrm_Info>(owner);
     });
     // The web information keeps its own caption.
-    TFRM_MENUE::registerWindow(QStringLiteral("Tfrm_Webinfo"), [](QWidget* owner, const MenuEntryDef&) {
-        reportHooks(QStringLiteral("Tfrm_Webinfo"), noHooks(QStringLiteral("Tfrm_Webinfo")));
+    const QString webinfo = QStringLiteral("Tfrm_Webinfo");
+    TFRM_MENUE::registerWindow(webinfo, [webinfo](QWidget* owner, const MenuEntryDef&) {
+        reportHooks(webinfo, noHooks(webinfo));
         std::unique_ptr<Tfrm_Webinfo> window;
         // The pointer is declared outside the lambda so that the window outlives the tagged call.
         // Only the construction runs inside runTagged; exec follows only if that returned true.
         if (runTagged(QString(), [&] { window = std::make_unique<Tfrm_Webinfo>(owner); }))
             window->exec();
     });
-    openModal(QStringLiteral("TFrm_ExtProg"), QString(), [d](QWidget* owner) {
+    openWithHooks(QStringLiteral("TFrm_ExtProg"), [d](QWidget* owner) {
         // Paths and client name are taken from the central module at each opening, so a later
         // change there reaches the next window.
-        return reported(QStringLiteral("TFrm_ExtProg"),
-                        std::make_unique<TFrm_ExtProg>(d->IniDatei, d->ProgrammVerzeichnis, d->DatenVerzeichnis,
-                                                       d->MandantName, owner));
+        return std::make_unique<TFrm_ExtProg>(d->IniDatei, d->ProgrammVerzeichnis, d->DatenVerzeichnis,
+                                              d->MandantName, owner);
     });
 }
 
